On a Pocket PC, a drop-down of the menu bar is refilled from its items when it opens, so the application can change it up to that moment. A sub-menu inside the drop-down does not get this treatment. It keeps whatever it was given when the drop-down above it opened, and can show stale entries by the time the user reaches it. Sub-menus, however deeply nested, should also be refilled when they open themselves, on either shell. This means that `menu_opening` is raised again for a sub-menu at that point, which is intended.

`on_menu_popup` receives the handle of the pop-up that is about to open and looks it up in `m_drop_downs`. When it finds the handle, it copies the stored items, opens the single item if that item has sub-items, and calls `soft_keys::fill_menu`. When it does not find the handle, it does nothing, and the present comment says so: a pop-up that is not in the list is left alone.

The handles in that list belong to the pop-ups of the bar's own buttons. Nothing in `on_menu_popup` records the sub-menus that come into being while a drop-down is filled. `fill_menu` produces nested pop-ups with their sub-menus already opened, so a sub-menu does have content. That content dates from the opening of the drop-down above it, not from its own opening.

The platform already offers the right moment. It sends `WM_INITMENUPOPUP` just before a menu or a sub-menu appears, with the handle of that menu in `wparam`. The class also promises that pop-ups are emptied and refilled whenever they open. For sub-menus the message probably arrives here today, fails the lookup and is ignored.

Take a drop-down with handle M that holds two items: `Tools`, which has sub-items, and a plain `Exit`. Suppose M is the only entry in `m_drop_downs`. When M opens, `fill_menu` creates a sub-menu S for `Tools`. When the user then moves to `Tools`, `on_menu_popup` runs with S, compares it with M, finds no match and leaves S alone. A change made by the application between the two openings is not shown.

With the new code, filling M also puts S in the list, paired with a one-element vector that holds `Tools`, so the list grows from one entry to two. When S opens, the lookup succeeds. The stored vector has size 1 and its item has sub-items, so the existing rule applies: `open_sub_menu` raises `menu_opening` for `Tools`, and its sub-items go into S. Using the same shape as a tool-bar drop-down means that a sub-menu needs no separate branch.

The stored item has to be the one from before the fill. `fill_menu` takes its vector by non-const reference and opens the nested sub-menus in it, so afterwards `Tools` probably carries the entries that its handler supplied. If I stored that version, a handler that appends entries would append them a second time when S opens. I therefore copy the items into `unopened` before the call and build the list entries from that copy.

Refilling a menu destroys its old sub-menus, which makes their list entries stale. A stale entry is worse than wasted memory, because a `MenuHandle` is a pointer and a new sub-menu could receive the address of a destroyed one. The lookup takes the first match, so it could then fill the new sub-menu with the wrong items. `forget_sub_menus` removes those entries while the old handles are still alive, before any event is raised. It goes down through all depths, because S may have been opened and may have sub-menus of its own in the list.

In the example, opening M a second time takes the list from two entries to one in `forget_sub_menus`, and back to two after the fill. The list therefore does not grow with repeated openings. Deeper levels need no extra work: when S is filled, its direct sub-menus are listed in the same way, and each of them waits for its own message.

Erasing from `m_drop_downs` also affects how the function is written. The present loop holds a reference into the vector while it works, which is unsafe once entries can be removed. I replace the loop with `std::find_if`, copy the items out of the entry that was found, and do not use the iterator after that point.

Handles are paired with items by position, which relies on `fill_menu` making one entry per item. That is probably so, but it still has to be checked. `remember_sub_menus` compares `get_menu_item_count` with the number of items and lists nothing when they differ, so a mismatch leaves the sub-menus as they behave today. The same comparison covers a `menu_opening` handler that refreshes the bar and so destroys the pop-up being filled, because the count of a bad handle is -1.

I considered leaving sub-menus empty until they open, so that `menu_opening` would be raised only once for each. That would mean building the entries here instead of in the shared `fill_menu`, and a sub-menu inspected before its own opening would be empty. Keeping the first fill and repeating it at opening is the smaller change. The cost is a second `menu_opening` for a sub-menu that the user actually opens, which is harmless for a handler that fills the menu from current state.

Each refill also adds entries to `m_commands`, and the ids from the earlier fill stay in the table until `rebuild` clears it. Repeated openings of a drop-down already have this effect, so it is not a new kind of growth, although it becomes somewhat faster. Clearing the table when a sub-menu opens would be wrong, because the entries of the menu above are still on the screen and their ids must keep working.

The two helpers are free function templates next to `pool_for`. `DropDown` is a private type of the class, so a free function cannot name it, but a template can deduce the list type from its argument. This keeps the class declaration as it is. `rebuild` already clears the whole list after deleting the buttons, which also covers the listed sub-menus, so only its comment needs to mention them.

A test should open a drop-down that has a nested item, change what the `menu_opening` handler supplies, send the pop-up message for the sub-menu's handle, and expect the new entries exactly once. It should do the same one level deeper. It should also reopen the drop-down and then its sub-menu, to show that no stale entry is matched, and choose an entry of the refilled sub-menu to check that the right command is raised. Finally, a pop-up with an unknown handle must still be left alone.

@@ -4,14 +4,19 @@
  * the form's current items, as two soft buttons with the new shell or one tool-bar button per item
  * with the old. The command table maps the ids of plain buttons and pop-up entries back to items
  * for on_command, and the drop-down list ties each pop-up handle to the items that on_menu_popup
- * fills it from.
+ * fills it from. The sub-menus inside a pop-up join that list whenever the pop-up is filled, so that
+ * each of them is filled again when it opens itself.
  */
 #include "pelmo/ui/MenuManagerImplPocket.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "pelmo/platform/draw/FontEngine.h"
 #include "pelmo/platform/shell/MenuBar.h"
+#include "pelmo/platform/window/Menu.h"
 #include "pelmo/platform/window/Window.h"
 #include "pelmo/system/Log.h"
 #include "pelmo/ui/Form.h"
@@ -24,6 +29,8 @@
 using platform::create_menu_bar;
 using platform::create_popup_menu;
 using platform::destroy_window;
+using platform::get_menu_item_count;
+using platform::get_sub_menu;
 using platform::is_window;
 using platform::is_window_visible;
 using platform::low_word;
@@ -78,6 +85,39 @@
 
 MenuIdPool& pool_for(bool new_shell) { return new_shell ? MenuIdPool::new_shell() : MenuIdPool::old_shell(); }
 
+// Takes the sub-menus below `menu`, at every depth, out of the drop-down list. To be called before
+// `menu` is refilled: that destroys them, and a new sub-menu could then get the handle of an old one
+// and be filled from the wrong items.
+template <typename DropDowns>
+void forget_sub_menus(DropDowns& drop_downs, MenuHandle menu)
+{
+    int count = get_menu_item_count(menu);
+    for (int index = 0; index < count; ++index) {
+        MenuHandle sub_menu = get_sub_menu(menu, index);
+        if (!sub_menu)
+            continue;
+        forget_sub_menus(drop_downs, sub_menu);
+        std::erase_if(drop_downs, [sub_menu](const auto& drop_down) { return drop_down.menu == sub_menu; });
+    }
+}
+
+// Puts the direct sub-menus of the freshly filled `menu` into the drop-down list, each with the one
+// item it belongs to. `items` are the items of `menu` as they were before their sub-menus were
+// opened. Deeper sub-menus follow when the one above them opens.
+template <typename DropDowns>
+void remember_sub_menus(DropDowns& drop_downs, MenuHandle menu, const std::vector<MenuItem>& items)
+{
+    // Entries and items are paired by position. The counts also differ (-1) when a handler refreshed
+    // the bar during the filling and `menu` no longer exists.
+    if (get_menu_item_count(menu) != int(items.size()))
+        return;
+    for (size_t index = 0; index < items.size(); ++index) {
+        MenuHandle sub_menu = get_sub_menu(menu, int(index));
+        if (sub_menu && !items[index].items.empty())
+            drop_downs.push_back({ sub_menu, { items[index] } });
+    }
+}
+
 }
 
 MenuManagerImplPocket::MenuManagerImplPocket(Form& form, bool new_shell)
@@ -107,26 +147,29 @@
 
 void MenuManagerImplPocket::on_menu_popup(uintptr_t wparam, intptr_t)
 {
-    // wparam carries the pop-up's handle, matched against the stored drop-downs; a pop-up that is
-    // not in the list is left alone.
+    // wparam carries the handle of the pop-up, a button's own or a sub-menu inside one, matched
+    // against the stored drop-downs; a pop-up that is not in the list is left alone.
     auto menu = reinterpret_cast<MenuHandle>(wparam);
-    for (DropDown& drop_down : m_drop_downs) {
-        if (drop_down.menu != menu)
-            continue;
-        // Refilled from the current items, so that the application can
-        // change a menu right up to its opening.
-        std::vector<MenuItem> items = drop_down.items;
-        // A button made by add_item_button stores its one item; when that item has sub-items, the
-        // pop-up shows those sub-items rather than the item itself.
-        if (items.size() == 1 && !items.front().items.empty()) {
-            soft_keys::open_sub_menu(m_form, items.front());
-            std::vector<MenuItem> inner = items.front().items;
-            soft_keys::fill_menu(m_form, menu, inner, m_commands);
-        } else {
-            soft_keys::fill_menu(m_form, menu, items, m_commands);
-        }
-        return;
-    }
+    auto found = std::find_if(m_drop_downs.begin(), m_drop_downs.end(),
+        [menu](const DropDown& drop_down) { return drop_down.menu == menu; });
+    if (found == m_drop_downs.end())
+        return;
+    // Refilled from the current items, so that the application can
+    // change a menu right up to its opening. The items are copied because the list changes below.
+    std::vector<MenuItem> items = found->items;
+    forget_sub_menus(m_drop_downs, menu);
+    // A button made by add_item_button stores its one item, and so does a sub-menu; when that item
+    // has sub-items, the pop-up shows those sub-items rather than the item itself.
+    if (items.size() == 1 && !items.front().items.empty()) {
+        soft_keys::open_sub_menu(m_form, items.front());
+        std::vector<MenuItem> inner = items.front().items;
+        items = std::move(inner);
+    }
+    // fill_menu opens the sub-menus in the items it is given. The list needs them unopened, or a
+    // handler that appends entries would append them twice when the sub-menu opens.
+    std::vector<MenuItem> unopened = items;
+    soft_keys::fill_menu(m_form, menu, items, m_commands);
+    remember_sub_menus(m_drop_downs, menu, unopened);
 }
 
 void MenuManagerImplPocket::on_hot_key(uintptr_t, intptr_t)
@@ -198,7 +241,8 @@
     while (menu_bar_button_count(m_bar) > 0)
         menu_bar_delete_button(m_bar, 0);
     // Cleared before the buttons are added again, so command ids and pop-up handles refer only to
-    // the new buttons.
+    // the new buttons. The sub-menus that on_menu_popup listed go as well: they were destroyed with
+    // the pop-ups of the old buttons.
     m_commands.clear();
     m_drop_downs.clear();
     std::vector<soft_keys::ProvidedItem> items = soft_keys::collect(m_form);
